kelvra-telemetry prints frames until something interrupts it, so a script that needs one reading has to kill it. Add a --count N option that ends the run with status 0 once N frames are printed, and refuses anything but a whole number from 1 up.

The frame handler prints whatever arrives, and the one thing in it that ends the run is a failed write, which sets outputFailed and calls QCoreApplication::exit(ExitOutput). No option bounds the number of frames: onceOpt reacts to the port going away, not to how much has been printed. A script that wants a single voltage reading therefore has to stop the tool from outside.

The limit belongs in the handler, because one read can deliver several frames. Asking the event loop to exit does not stop the frames still being decoded from that read, so the early return that covers outputFailed must also cover a reached limit. If three frames arrive together under --count 2, the handler without a limit prints all three and keeps listening. With the limit it prints two, skips the third and ends with ExitOk. The same early return keeps a skipped oversized frame out of the oversized total. An oversized frame that is printed counts towards N like any other, since it produces a line of output. The CSV header does not count, because it is not a frame.

Calling exit() directly at the limit is not enough. port.receive() hands over frames that arrived before app.exec() starts, and a QCoreApplication::exit() made before exec() is forgotten, so a limit reached there would leave the tool running silently. Posting the exit with a queued QMetaObject::invokeMethod lets it wait until the loop runs, and it works equally well inside the loop. The write check stays ahead of the count, so if the Nth frame cannot be written, the run does not also request ExitOk.

cli::intOption already reports a bad number on stderr, so --count 0 or --count abc ends with ExitUsage before any port is opened. Without the option, limit stays 0, nothing is counted and the run goes on as it does today. A test should pin down a burst larger than N, frames already waiting before the loop starts, and the refusal of 0.

@@ -137,10 +137,15 @@
                                       "a \"utc\" member). Not with --csv, whose rows carry it.");
     const QCommandLineOption onceOpt("once", "Exit with status 3 when the port goes away instead "
                                              "of waiting for it to return.");
-    parser.addOptions({portOpt, listOpt, jsonOpt, csvOpt, stampOpt, onceOpt});
+    const QCommandLineOption countOpt(
+        "count", "Exit with status 0 once N frames are printed (the CSV header is not one).", "N");
+    parser.addOptions({portOpt, listOpt, jsonOpt, csvOpt, stampOpt, onceOpt, countOpt});
     // A value is the exit status of a run that ends here; without one, main goes on.
     if (const auto done = cli::parseCommandLine(parser, Tool, true, &listOpt))
         return *done;
+    int limit = 0; // without --count: no limit
+    if (!cli::intOption(Tool, parser, countOpt, 1, limit))
+        return cli::ExitUsage;
     // The port is taken from --port alone, so a bare "ttyUSB0" ends with the usage status.
     if (!parser.positionalArguments().isEmpty()) {
         cli::printError(Tool, QStringLiteral("unexpected argument '%1' (see --help)")
@@ -201,8 +206,10 @@
     // Set at the first failed write; the handler then ignores later frames, so the error is
     // reported once and not for each frame.
     bool outputFailed = false;
+    int printed = 0; // frames, counted only under --count
     QObject::connect(&port, &TelemetryPort::frame, [&](const TelemetryFrame &f) {
-        if (outputFailed) // the rest of the read that failed
+        // The rest of the read that failed or that reached the limit.
+        if (outputFailed || (limit > 0 && printed == limit))
             return;
         // Counted for the total printed at the end, in addition to the frame's own line.
         if (f.kind == TelemetryFrame::Kind::Oversized)
@@ -211,7 +218,13 @@
         if (!outputWritten()) {
             outputFailed = true;
             QCoreApplication::exit(ExitOutput);
+            return;
         }
+        // Queued, since port.receive() below can reach the limit before app.exec() runs, and an
+        // exit() made before then is forgotten.
+        if (limit > 0 && ++printed == limit)
+            QMetaObject::invokeMethod(
+                &app, [] { QCoreApplication::exit(cli::ExitOk); }, Qt::QueuedConnection);
     });
     const bool once = parser.isSet(onceOpt);
     // With --once the loss ends the event loop with the unavailable status. Otherwise this handler
